The update tests still expect a failed copy to carry one line of reason text, and they check message wording through functions that the rotation header no longer declares. They therefore do not match CopyError, which now reports a cause and a file error as values. Bring the tests in line with it. Failures should be checked for what went wrong and on which path, including special files as source and a write that fails midway. An unexpected copy failure should say why. The wording checks leave this file, because the windows choose the words.

These tests describe an older shape of the error. The failure table checks error->reason, and the Messages test builds a CopyError from three strings: source, target and reason text. The struct in rotation/update.h now has cause, source, target and file, where file is a files::Error. It has no reason member, and its first member is an enum, so neither use compiles against it.

The Messages test has a second problem. It calls rotation::emptyTargetMessage and rotation::copyFailedMessage and names rotation::Message, and none of these is declared in the rotation header or in the other headers that the tests use. The comment on files::Error says that the windows choose the words. The texts therefore no longer belong to what this file includes, and I cannot keep those assertions here in any form that builds.

I considered declaring the message functions locally to keep the assertions alive. That would only test my guess at an interface, so I reject it. The exact titles and prompts should be pinned beside the code that now produces them, and whether such a test exists still has to be checked. What this file can keep is the part below the wording: the error must carry the source, the target and the specific thing that went wrong.

Even if reason still existed, the old check was weak. EXPECT_FALSE(error->reason.isEmpty()) accepts any text at all, so a missing source reported as a problem with the target would pass. With cause and file available as values, each case can state exactly which side failed and why, without depending on the language of a system message.

Take the missing source case, with nowhere.bmp as source and fall_day1.bmp as target. The present line asks only for a non-empty reason. The new expectations are Cause::Source, Problem::System, the path of nowhere.bmp and the code ENOENT. For a target inside "no such folder", they are Cause::Target, Problem::MissingFolder and the path of that folder, not the path of the file below it.

The folder cases get the same treatment. A folder as source and a folder as target both give Problem::NotRegular with Kind::Folder, and only the cause tells them apart, so checking the problem alone would not be enough. I also add a target that lies below fall_day1.bmp, which is a plain file. The header has Problem::NotAFolder for exactly that, and the path to expect is the file used as a folder.

The empty entry needs care. Its cause is UnnamedSource, which the header explains without mentioning the file member, while it says of Source and Target that file tells why. I therefore check its cause, source, target and the untouched folder, and I go on to the next case before the file error is examined. Asserting default values there would pin something that the interface does not promise. The same reasoning makes me compare code only for Problem::System and kind only for Problem::NotRegular.

The header also promises that a source which is not a regular file is refused unopened, and names a FIFO and a device. The table covers only a folder. A FIFO is the telling case, because opening it for reading normally waits for a writer, so an implementation that opens first would hang the test. I add /dev/null as well: if it were read as a normal file it would yield no bytes and leave an empty target, which the content check catches. Both must report Cause::Source, Problem::NotRegular and their own Kind.

Another gap is a failure after the copying has started. All rows of the table can be refused before any byte is written, so they say little about the old target surviving a broken write. test::FileSizeLimit exists for this: it makes a write past a given size fail with EFBIG, and it works for root too. File modes would be the obvious alternative, but root ignores them.

In that test the source holds 3145728 bytes and the limit is 1048576 bytes, so the content cannot be written in full. I expect Cause::Target, Problem::System and EFBIG, with "old backdrop" still in the target and only the two original files in the listing. The limit applies to the whole process, so I keep it in an inner scope around the single replaceTarget call. Anything that the test framework writes afterwards is then unaffected.

The calls that should work have a different weakness. ASSERT_FALSE(replaceTarget(...)) reports only that an optional was not empty, although the optional holds the whole explanation. I wrap these calls in a small helper, copied, which returns a testing::AssertionResult. On failure it adds the number of the cause and the text from test::describe, which gives problem, path and errno text. The condition is the same as before: an empty optional passes, and any error fails.

A comment at the start of the file explains why ASSERT_FALSE surrounds the successful calls, and it also says that the message texts carry the reason. Both statements become false, so the comment has to describe the new error and the helper. The new checks need <cerrno> for the errno constants, <optional> for the helper's parameter and <sys/stat.h> for mkfifo.

updatePanorama needs its own checks for causes, because it adds the draw in front of the copy. The empty list already has a test, and there I add Cause::EmptyList. In place of the message test I use a list with a missing file followed by an empty string. A draw of 0.0 picks index 0 and should give Cause::Source, while 0.5 times 2 is 1 and should give Cause::UnnamedSource. In both rounds the error has to name the drawn entry and the target, and the target has to keep its old bytes.

The main risk is asserting more than the interface guarantees. I compare the paths in the file error because the comments on Problem say what path means for most values, and these test paths contain no links of their own. If the temporary folder itself were reached through a link, an implementation that resolves paths could probably report another spelling, so that is the first place to look if a path comparison ever fails on an unusual machine.

@@ -1,9 +1,10 @@
 /*
  * Follows a panorama update from the draw to the message: a number picks an entry of the list,
- * that entry is copied over the target, and a failure comes back as source, target and reason,
- * which the message texts then carry. A result that tests false means success, hence ASSERT_FALSE
- * around the calls that should work. The file tests work in temporary folders, and many compare
- * the folder's whole listing, so that a helper file left behind fails them.
+ * that entry is copied over the target, and a failure comes back as values: its cause, source and
+ * target, and the file error behind it. The windows choose the words, so no text is checked here.
+ * A result that tests false means success; copied() turns it into an assertion that tells why a
+ * call that should work did not. The file tests work in temporary folders, and many compare the
+ * folder's whole listing, so that a helper file left behind fails them.
  */
 #include "files.h"
 #include "rotation/update.h"
@@ -16,13 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace skyvane;
+using files::Kind;
+using files::Problem;
 using rotation::pickIndex;
 using rotation::replaceTarget;
+using Cause = rotation::CopyError::Cause;
 
 namespace {
+
+// Passes when there is no error, and otherwise shows what the error holds.
+testing::AssertionResult copied(const std::optional<rotation::CopyError>& error)
+{
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cause " << static_cast<int>(error->cause) << ", "
+                                       << test::describe(error->file);
+}
 
 TEST(PickIndex, StaysWithinTheListWhateverTheDrawGives)
 {
@@ -87,7 +104,7 @@
     make("sunset.bmp", big);
     make("fall_day1.bmp", "old backdrop");
 
-    ASSERT_FALSE(replaceTarget(path("sunset.bmp"), path("fall_day1.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("sunset.bmp"), path("fall_day1.bmp"))));
     EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), big);
     EXPECT_EQ(test::readBytes(path("sunset.bmp")), big);
     EXPECT_EQ(files(), (QStringList{"fall_day1.bmp", "sunset.bmp"}));
@@ -96,7 +113,7 @@
 TEST_F(ReplaceTarget, CreatesAMissingTargetAndKeepsThePermissionsOfAnExistingOne)
 {
     make("sky.bmp", "sky");
-    ASSERT_FALSE(replaceTarget(path("sky.bmp"), path("new.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("sky.bmp"), path("new.bmp"))));
     EXPECT_EQ(test::readBytes(path("new.bmp")), QByteArray("sky"));
 
     make("shared.bmp", "old");
@@ -105,7 +122,7 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::WriteGroup | QFileDevice::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(path("shared.bmp"), mode));
-    ASSERT_FALSE(replaceTarget(path("sky.bmp"), path("shared.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("sky.bmp"), path("shared.bmp"))));
     // The mask drops the 0x0700 bits, with which Qt reports the current user's own access: they
     // are not part of the mode set above, which is 0x6064.
     const auto modeBits = QFileDevice::Permissions(0x7077); // owner, group, other
@@ -121,12 +138,21 @@
         const char* name;
         QString source;
         QString target;
+        Cause cause;
+        Problem problem;
+        QString culprit; // the path that the file error names
     } cases[] = {
-        {"missing source", path("nowhere.bmp"), path("fall_day1.bmp")},
-        {"empty entry", QString(), path("fall_day1.bmp")},
-        {"source is a folder", path("a folder"), path("fall_day1.bmp")},
-        {"missing target folder", path("sky.bmp"), path("no such folder/fall_day1.bmp")},
-        {"target is a folder", path("sky.bmp"), path("a folder")},
+        {"missing source", path("nowhere.bmp"), path("fall_day1.bmp"), Cause::Source,
+         Problem::System, path("nowhere.bmp")},
+        {"empty entry", QString(), path("fall_day1.bmp"), Cause::UnnamedSource, {}, {}},
+        {"source is a folder", path("a folder"), path("fall_day1.bmp"), Cause::Source,
+         Problem::NotRegular, path("a folder")},
+        {"missing target folder", path("sky.bmp"), path("no such folder/fall_day1.bmp"),
+         Cause::Target, Problem::MissingFolder, path("no such folder")},
+        {"target below a file", path("sky.bmp"), path("fall_day1.bmp/sky.bmp"), Cause::Target,
+         Problem::NotAFolder, path("fall_day1.bmp")},
+        {"target is a folder", path("sky.bmp"), path("a folder"), Cause::Target,
+         Problem::NotRegular, path("a folder")},
     };
     // The cases share one folder, so the checks that nothing changed also guarantee the next case
     // its starting point.
@@ -136,11 +162,63 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->source, c.source);
         EXPECT_EQ(error->target, c.target);
-        EXPECT_FALSE(error->reason.isEmpty());
+        EXPECT_EQ(error->cause, c.cause);
         EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), QByteArray("old backdrop"));
         EXPECT_EQ(files(), (QStringList{"fall_day1.bmp", "sky.bmp"}));
         EXPECT_TRUE(QFileInfo(path("a folder")).isDir());
-    }
+
+        if (c.cause == Cause::UnnamedSource)
+            continue; // without a name there is no file to blame
+        EXPECT_EQ(error->file.problem, c.problem) << test::describe(error->file);
+        EXPECT_EQ(error->file.path, c.culprit);
+        if (c.problem == Problem::System)
+            EXPECT_EQ(error->file.code, ENOENT);
+        if (c.problem == Problem::NotRegular)
+            EXPECT_EQ(error->file.kind, Kind::Folder);
+    }
+}
+
+TEST_F(ReplaceTarget, RefusesSpecialFilesAsSourceUnopened)
+{
+    make("fall_day1.bmp", "old backdrop");
+    // Opening a FIFO for reading waits for a writer, and none comes here, so a copy that opened
+    // it would hang. /dev/null would read as an empty file and empty the target.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.bmp")).constData(), 0600), 0);
+    const struct {
+        QString source;
+        Kind kind;
+    } cases[] = {
+        {path("pipe.bmp"), Kind::Fifo},
+        {"/dev/null", Kind::CharDevice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        const auto error = replaceTarget(c.source, path("fall_day1.bmp"));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause, Cause::Source);
+        EXPECT_EQ(error->file.problem, Problem::NotRegular) << test::describe(error->file);
+        EXPECT_EQ(error->file.kind, c.kind);
+        EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), QByteArray("old backdrop"));
+        EXPECT_EQ(files(), (QStringList{"fall_day1.bmp", "pipe.bmp"}));
+    }
+}
+
+TEST_F(ReplaceTarget, AWriteThatFailsMidwayKeepsTheOldTarget)
+{
+    make("fall_day1.bmp", "old backdrop");
+    make("sky.bmp", QByteArray(3 * 1024 * 1024, 's'));
+    std::optional<rotation::CopyError> error;
+    {
+        // The limit holds for the whole process, so only the copy runs under it.
+        const test::FileSizeLimit limit(1024 * 1024);
+        error = replaceTarget(path("sky.bmp"), path("fall_day1.bmp"));
+    }
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause, Cause::Target);
+    EXPECT_EQ(error->file.problem, Problem::System) << test::describe(error->file);
+    EXPECT_EQ(error->file.code, EFBIG);
+    EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), QByteArray("old backdrop"));
+    EXPECT_EQ(files(), (QStringList{"fall_day1.bmp", "sky.bmp"}));
 }
 
 TEST_F(ReplaceTarget, WritesThroughASymbolicLinkAndKeepsTheLink)
@@ -153,7 +231,7 @@
     // Renaming a new file onto link.bmp would turn the link into a plain file and leave the one in
     // cache old. The listing of cache is checked too, because a helper file could lie beside the
     // real target.
-    ASSERT_FALSE(replaceTarget(path("sky.bmp"), path("link.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("sky.bmp"), path("link.bmp"))));
     EXPECT_TRUE(QFileInfo(path("link.bmp")).isSymLink());
     EXPECT_EQ(test::readBytes(path("cache/fall_day1.bmp")), QByteArray("sky"));
     EXPECT_EQ(QDir(path("cache")).entryList(QDir::Files), QStringList{"fall_day1.bmp"});
@@ -163,7 +241,7 @@
 {
     make("fall_day1.bmp", "backdrop bytes");
     // Emptying the target before the source is read would lose the only copy of the bytes here.
-    ASSERT_FALSE(replaceTarget(path("fall_day1.bmp"), path("fall_day1.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("fall_day1.bmp"), path("fall_day1.bmp"))));
     EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), QByteArray("backdrop bytes"));
     EXPECT_EQ(files(), QStringList{"fall_day1.bmp"});
 }
@@ -181,7 +259,7 @@
 
     // The lock names this machine as its host, since a PID says whether its owner lives only on
     // the machine it ran on.
-    ASSERT_FALSE(replaceTarget(path("sky.bmp"), path("fall_day1.bmp")));
+    ASSERT_TRUE(copied(replaceTarget(path("sky.bmp"), path("fall_day1.bmp"))));
     EXPECT_EQ(test::readBytes(path("fall_day1.bmp")), QByteArray("sky"));
     EXPECT_EQ(files(), (QStringList{"fall_day1.bmp", "sky.bmp"}));
 }
@@ -200,7 +278,7 @@
                                       std::pair{std::nextafter(1.0, 0.0), "c.bmp"}}) {
         // The init capture makes a plain variable of r, as a structured binding cannot be captured
         // by name before C++20.
-        ASSERT_FALSE(rotation::updatePanorama(panoramas, target, [r = r] { return r; }));
+        ASSERT_TRUE(copied(rotation::updatePanorama(panoramas, target, [r = r] { return r; })));
         EXPECT_EQ(test::readBytes(target), QByteArray(expected)) << "r " << r;
     }
 
@@ -208,28 +286,36 @@
     // last round.
     const auto error = rotation::updatePanorama({}, target, [] { return 0.0; });
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->cause, Cause::EmptyList);
     EXPECT_EQ(error->target, target);
     EXPECT_EQ(test::readBytes(target), QByteArray("c.bmp"));
 }
 
-TEST(Messages, NameTheCallerSourceTargetAndReason)
-{
-    using rotation::Caller;
-    EXPECT_EQ(rotation::emptyTargetMessage(Caller::Tick).prompt,
-              "Please specify a panorama file location in Skyvane configuration...");
-    EXPECT_EQ(rotation::emptyTargetMessage(Caller::Tick).title, "Skyvane error");
-    EXPECT_EQ(rotation::emptyTargetMessage(Caller::Button).prompt,
-              "Please specify a textures folder...");
-    EXPECT_EQ(rotation::emptyTargetMessage(Caller::Button).title, "No Signature file specified...");
-
-    const rotation::CopyError error{"/p/a.bmp", "/aw/fall_day1.bmp", "No such file or directory"};
-    for (const Caller caller : {Caller::Tick, Caller::Button}) {
-        const rotation::Message m = rotation::copyFailedMessage(caller, error);
-        EXPECT_TRUE(m.prompt.contains("/p/a.bmp"));
-        EXPECT_TRUE(m.prompt.contains("/aw/fall_day1.bmp"));
-        EXPECT_TRUE(m.prompt.contains("No such file or directory"));
-    }
-    EXPECT_EQ(rotation::copyFailedMessage(Caller::Tick, error).title, "Skyvane error");
+TEST(UpdatePanorama, FailureCarriesTheDrawnEntryAndItsCause)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("nowhere.bmp");
+    const QString target = dir.filePath("fall_day1.bmp");
+    test::writeBytes(target, "old backdrop");
+    // Times 2 the draws give 0 and 1, so each entry is drawn once.
+    const QStringList panoramas{missing, QString()};
+    const struct {
+        double r;
+        QString entry;
+        Cause cause;
+    } cases[] = {
+        {0.0, missing, Cause::Source},
+        {0.5, QString(), Cause::UnnamedSource},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.r);
+        const auto error = rotation::updatePanorama(panoramas, target, [&c] { return c.r; });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->cause, c.cause);
+        EXPECT_EQ(error->source, c.entry);
+        EXPECT_EQ(error->target, target);
+        EXPECT_EQ(test::readBytes(target), QByteArray("old backdrop"));
+    }
 }
 
 } // namespace
